The pixel checks for the logo only ever draw a plain white texture at the default size, and they probe only the right and top edges of the quad. A logo drawn with the wrong colours, one that ignores its size setting, or one that reaches too far to the left or bottom would still pass. Please extend the tests so that they pin down the colours the logo adds to the picture, the quad at a size other than 28 × 8, a size that changes through keys, and the limits of the quad on all four sides. The existing brightness checks must stay as strict as they are.

The fixture gives the logo a 4 × 4 texture filled with 0xFFFFFFFF, and the brightness test then looks at the middle of the view and at three probes near the edges. Because the texture is white, the product of texture and brightness is simply the brightness. The expected values therefore use one number, `add`, for red, green and blue alike.

That hides a whole class of mistakes. If the logo were drawn as an untextured grey quad at its brightness, each existing pixel check would give the same result. At 0.5 the red channel is 17 + 128 = 145 with the white texture, and it is also 145 with no texture at all. For an overlay whose purpose is to show a picture, this is the most important gap.

The second gap is the size. `TLogo` has a `LogoSize` parameter, a `TVec2Param` with the default 28 by 8, and such parameters may also follow keys over time. The present probes use the fixed half extents 14 and 4, so a `Draw` with 28 and 8 written into it would pass. A demo file that sets another size would then have no effect, and these checks would not notice.

The third gap is the set of probes itself. One lies just inside the top right corner at (13.8, 3.8), one beyond the right edge at 14.3 and one beyond the top edge at 4.3. A quad that ended correctly at 14 on the right but ran to -18 on the left would satisfy all three.

Each new case needs the same two questions answered: what is added in the middle, and where does the quad end. I could copy the assertions into each test, but the saturation arithmetic and the 0.2 and 0.3 unit margins would then exist in several versions. I prefer two helpers in `LogoTest`: `ExpectAdded` takes the amounts for red, green and blue, and `ExpectQuad` takes a width and a height. The brightness test calls them too, so it keeps its expected values and its tolerance of 1 and gains the left and bottom probes.

`ExpectQuad` runs over both signs and mirrors the three probes. For 28 × 8 the sign +1 gives exactly the points used today, while -1 adds (-13.8, -3.8), -14.3 and -4.3. One exception has to survive. At brightness 0.002 the logo adds about half a step of 255, which may round away, so the inside probe can only be required above 0.01. I pass that condition as `visible`, which is true by default, and the outside probes run in either case. A trace with the size and the side keeps a failure readable, because the reported line is now inside a helper.

For the colours I use a uniform texture of 0xC85000FF, which is (200, 80, 0), at t = 3750, where the brightness is 0.5. The logo should add (100, 40, 0), so the middle pixel should be (117, 73, 204) within the tolerance of 1. The untextured grey quad from above would give a red of 145 and fail. A black texture should add nothing, and there I compare with the clear colour exactly, since no rounding is involved. A texture with different halves could also check the orientation, but the direction of the texture coordinates is something I would have to verify in the drawing code first, so I keep to uniform colours.

For a constant size I choose 14 × 16, which is narrower and taller than the default, because each direction then tells the two sizes apart. Beyond the right edge the probe is at 7.3 units, which `ScreenX` turns into pixel 395. A quad still 28 wide covers that pixel, so the check fails if the setting is ignored. The inside probe at 7.8 units of height lies well above the default half height of 4, so it fails for a quad that is still 8 high.

For keys I use two step keys, 28 × 8 at 0 s and 14 × 16 at 30 s, and draw at t = 3750 and t = 4350. Key times count from the part's start, and the fixture sets `StartTime` to 1000, so these frames are 27.5 s and 33.5 s into the part. Counted from the demo's start they would be 37.5 s and 43.5 s, both after the second key. The first frame would then show the wrong size, so the test also catches the wrong time base. The brightness is 0.5 in both frames, which keeps the logo clearly visible.

These checks rest on `Draw` asking `LogoSize` for its value in every frame. That is how the parameter type is documented to be used, and the logo probably does exactly that, though I should confirm it in the drawing code. Step keys avoid any dependence on interpolation, which is not the logo's concern.

Nothing outside the tests has to change. `std::make_shared` is used for the key track, so I include `<memory>` directly instead of relying on the fixture header for it. The opening comment should also mention colours and size, since the tests now cover both.

@@ -1,9 +1,10 @@
-// The logo: its brightness over the fade, added onto the picture, and the blending it
-// leaves switched on for the part after it.
+// The logo: its brightness over the fade, its colours added onto the picture, the size of its
+// quad, and the blending it leaves switched on for the part after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "parts/logo.h"
@@ -25,6 +26,28 @@
     part.EndTime = 4600;
     part.TimeOrigin = 3000;
     part.Texture = MakeTexture(4, 4, [](int, int, uint8_t* rgba) { Fill(rgba, 0xFFFFFFFF); });
+  }
+
+  // The middle of the view is the clear colour plus these amounts, each channel saturating at 255.
+  static void ExpectAdded(int red, int green, int blue) {
+    const uint32_t inside = Rgb(320, 240);
+    EXPECT_NEAR(int(inside >> 16), std::min(255, 17 + red), 1);
+    EXPECT_NEAR(int(inside >> 8 & 0xFF), std::min(255, 33 + green), 1);
+    EXPECT_NEAR(int(inside & 0xFF), std::min(255, 204 + blue), 1);
+  }
+
+  // The logo covers width × height units around the middle of the view: the picture is changed just
+  // inside two opposite corners (asked only of a visible logo) and clear just beyond all four sides.
+  static void ExpectQuad(double width, double height, bool visible = true) {
+    const double x = width / 2, y = height / 2;
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", side " + std::to_string(side));
+      if (visible) {
+        EXPECT_NE(Rgb(int(ScreenX(side * (x - 0.2))), int(ScreenY(side * (y - 0.2)))), kClearPixel >> 8);
+      }
+      EXPECT_EQ(Rgb(int(ScreenX(side * (x + 0.3))), 240), kClearPixel >> 8);
+      EXPECT_EQ(Rgb(320, int(ScreenY(side * (y + 0.3)))), kClearPixel >> 8);
+    }
   }
 };
 
@@ -53,23 +76,47 @@
     // At 0.5 this is 128, so red should be 17 + 128 = 145 and green 161, while blue, 204 + 128 =
     // 332, saturates at 255.
     const int add = int(std::lround(c.b * 255));
-    const uint32_t inside = Rgb(320, 240);
-    EXPECT_NEAR(int(inside >> 16), std::min(255, 17 + add), 1);
-    EXPECT_NEAR(int(inside >> 8 & 0xFF), std::min(255, 33 + add), 1);
-    EXPECT_NEAR(int(inside & 0xFF), std::min(255, 204 + add), 1);
+    ExpectAdded(add, add, add);
     // At 0.002 the logo adds about half a step of 255, which may round away, so a visible change
-    // is required only above 0.01. This probe lies just inside the half extents 14 and 4, the next
-    // two just outside.
-    if (c.b > 0.01f) {
-      EXPECT_NE(Rgb(int(ScreenX(13.8)), int(ScreenY(3.8))), kClearPixel >> 8);
-    }
-    EXPECT_EQ(Rgb(int(ScreenX(14.3)), 240), kClearPixel >> 8);
-    EXPECT_EQ(Rgb(320, int(ScreenY(4.3))), kClearPixel >> 8);
+    // is required only above 0.01.
+    ExpectQuad(28, 8, c.b > 0.01f);
   }
+}
+
+// At brightness 0.5 the texels (200, 80, 0) add (100, 40, 0), and black ones add nothing.
+TEST_F(LogoTest, AddsTheColoursOfItsTexture) {
+  part.Texture = MakeTexture(4, 4, [](int, int, uint8_t* rgba) { Fill(rgba, 0xC85000FF); });
+  RunFrame(3750, {&part});
+  ExpectAdded(100, 40, 0);
+
+  part.Texture = MakeTexture(4, 4, [](int, int, uint8_t* rgba) { Fill(rgba, 0x000000FF); });
+  RunFrame(3750, {&part});
+  EXPECT_EQ(Rgb(320, 240), kClearPixel >> 8);
 }
 
 TEST_F(LogoTest, IsBlackOutsideTheFade) {
   for (double t : {-1e9, 0.0, 1000.0, 3500.0, 4600.0, 4601.0, 1e9}) EXPECT_EQ(TLogo::Brightness(t), 0) << t;
+}
+
+// Narrower and taller than the default, so that neither direction can pass with 28 × 8.
+TEST_F(LogoTest, DrawsItsQuadInTheSizeSet) {
+  part.LogoSize.Value = {14.0, 16.0};
+  RunFrame(3750, {&part});
+  ExpectQuad(14, 16);
+}
+
+// Key times count from the part's start at 1000, so the frames are at 27.5 s and 33.5 s, on either
+// side of the second key. Counted from the demo's start both would come after it.
+TEST_F(LogoTest, FollowsTheKeysOfItsSize) {
+  auto keys = std::make_shared<TKeyTrack>();
+  keys->Width = 2;
+  keys->Keys.push_back({.Time = 0, .Value = {28.0, 8.0}, .Interpolation = ipStep});
+  keys->Keys.push_back({.Time = 30, .Value = {14.0, 16.0}, .Interpolation = ipStep});
+  part.LogoSize.Keys = keys;
+  RunFrame(3750, {&part});
+  ExpectQuad(28, 8);
+  RunFrame(4350, {&part});
+  ExpectQuad(14, 16);
 }
 
 TEST_F(LogoTest, LeavesAdditiveBlendingOnWithDepthWritesAndNoTexture) {
